Someone working at a keyboard in a tab panel has to leave the search field or the page to change tab, because the panel offers only a tap on the bar or a swipe. While the keyboard focus is inside a panel, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, stopping at the ends. Ctrl+1 to Ctrl+9 should open the first nine tabs directly, and a tooltip on each of those tabs should show its keys. After a keyed change the focus must stay in the panel, so the keys keep working. Taps and swipes stay as they are.

The panel changes tab through one shared index on the TabController. The opening comment names two ways to set it, a tap on the bar and a swipe over the pages, and the constructor wires the swipe by calling `setIndex()` with `tabsOf->index() + step`. Nothing there listens for a key. QTabBar does react to the arrow keys, but only while the bar itself has the focus, which is no help to someone typing in a search field or working in a page.

The keys should therefore end in the same call as the swipe. If a key sets the index on the controller, its `indexChanged` signal updates the bar, the page and the search controls as it does for a swipe, and I need no second path that could drift from the first. Calling the bar's `setCurrentIndex()` instead would probably also work, but it would make the keys depend on the bar echoing its index to the controller.

The ends need no check of their own. `setIndex()` already returns when `index < 0 || index >= m_length || index == m_index`, and the comment above it says that swipes rely on this. In a panel of 3 tabs at index 2, Ctrl+PageDown does nothing today because no shortcut exists. With the change it asks for 3, and the range test ignores the request. At index 0, Ctrl+PageUp asks for -1 and is ignored too. I prefer stopping to wrapping round, because a swipe at the last page stops as well. The comment has to mention the keys, since they now lean on the same test.

For direct access, the number key of a tab is Ctrl with the digit one above its index. In the same panel at index 0, Ctrl+3 does nothing today. With the change it passes 2 to `setIndex()` and the third tab opens, while Ctrl+1 passes 0, equals the current index and changes nothing. Only nine digits are useful here, so the loop stops at the smaller of the tab count and 9. A tenth tab gets no number key and no tooltip, but Ctrl+PageDown still reaches it.

The scope of the shortcuts matters. A QShortcut has window scope by default, so a panel would answer while the focus is in another part of the window, and two panels visible together would make each key ambiguous. `Qt::WidgetWithChildrenShortcut` limits the keys to the panel that holds the focus. The price is that they do nothing until something in the panel has it, which seems right for keys that belong to the panel. A panel nested inside another would still be ambiguous, and I do not expect that arrangement.

That scope creates one problem of its own. The search controls are replaced at each change of tab, so a user who presses Ctrl+PageDown in a search field loses the very widget that has the focus. When Qt hides a widget with the focus, it passes the focus to the next one in the chain, and that may lie outside the panel, where a second press would do nothing. After setting the index, the key handler therefore asks whether the focus widget is still a descendant of the panel, and gives the focus to the tab bar if it is not. If the focus is still inside, for instance because a new control took it, it stays there. A key ignored at the last tab likewise leaves a search field its focus.

The controller may be deleted before the panel, which is why the swipe handler checks a `QPointer`. The key handler captures the same guarded pointer and returns early when it is null. The constructor also accepts a null controller, and in that case I leave out the number keys and their tooltips, because a tooltip should not promise a key that can do nothing.

I turn auto-repeat off for these shortcuts. Pages are built on demand, so holding Ctrl+PageDown would otherwise build page after page on the way to the last tab. One press moves by one tab.

The tooltips take their text from the same helper that supplies the shortcut, so the two cannot disagree, and `QKeySequence::NativeText` spells the keys in the platform's own way. The print and task list panels get all of this without any change, since both derive from TabPanel. It still has to be checked that no page of theirs uses Ctrl+PageDown or a Ctrl+digit combination itself.

A test should show a panel of 3 tabs in an active window, focus a line edit in its search controls, and press Ctrl+PageDown twice. It should expect index 2 and a focus widget inside the panel, which pins down the focus handling as well as the step. A third press must leave index 2, and Ctrl+1 must return to 0. Two more cases are worth having: a press with the focus outside the panel changes nothing, and a press after the controller is deleted does no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab bar, a stack of pages and the current tab's search controls in step with one shared
- * index. A tap on the bar or a swipe over the pages sets the index on the TabController, and its
- * indexChanged signal then updates the bar, the page and the controls. Pages start as empty
+ * index. A tap on the bar, a swipe over the pages or a key (Ctrl+PageDown, Ctrl+PageUp, Ctrl+1 to
+ * Ctrl+9) sets the index on the TabController, and its indexChanged signal then updates the bar,
+ * the page and the controls. Pages start as empty
  * widgets and are swapped for real ones on demand, while the controls are replaced at each change.
  */
 #include "widgets/lists/tab_panel.h"
@@ -11,15 +12,43 @@
 #include "widgets/lists/horizontal_swipe.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
+
+namespace {
+
+// The digits 1 to 9 each open a tab; a tenth tab has no number key.
+constexpr int maxNumberKeys = 9;
+
+// The keys that open the tab at `index` (below maxNumberKeys): Ctrl+1 for the first.
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Calls `onPressed` when `keys` are pressed with the focus inside `panel`, so that two panels in
+// one window do not compete for them. A held key counts once, since each step may build a page.
+void addTabKey(QWidget *panel, const QKeySequence &keys, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(onPressed));
+}
+
+} // namespace
 
 TabController::TabController(int length, int initialIndex, QObject *parent)
     : QObject(parent)
@@ -30,9 +59,9 @@
 
 void TabController::setIndex(int index)
 {
-    // Swipes pass index plus step unchecked and rely on this range test: in a panel of 3 tabs, a
-    // step on from index 2 asks for 3 and is ignored. The test for an equal index ends the echo
-    // between bar and controller.
+    // Swipes and keys pass index plus step unchecked and rely on this range test: in a panel of 3
+    // tabs, a step on from index 2 asks for 3 and is ignored. The test for an equal index ends the
+    // echo between bar and controller.
     if (index < 0 || index >= m_length || index == m_index)
         return;
     m_index = index;
@@ -67,6 +96,10 @@
     m_tabBar = new CustomTabBar(titles, bar);
     m_tabBar->setObjectName(frame.prefix + QStringLiteral("Tabs"));
     m_tabBar->setFixedWidth(frame.tabBarWidth);
+    // Without a controller the number keys could do nothing, so none are offered.
+    const int numberKeys = m_tabController ? std::min(count(), maxNumberKeys) : 0;
+    for (int i = 0; i < numberKeys; ++i)
+        m_tabBar->setTabToolTip(i, numberKey(i).toString(QKeySequence::NativeText));
     m_barLayout->addWidget(m_tabBar);
     // The search boxes never press against the last tab.
     m_barLayout->addSpacing(16);
@@ -81,13 +114,26 @@
     column->addWidget(m_pages, 1);
     // The pages also change with a swipe across them.
     auto *swipe = new HorizontalSwipe(m_pages);
-    // The controller may be deleted before the panel, so the swipe handler checks a guarded
-    // pointer.
+    // The controller may be deleted before the panel, so the swipe and key handlers check a
+    // guarded pointer.
     QPointer<TabController> tabsOf(m_tabController);
     connect(swipe, &HorizontalSwipe::swiped, this, [tabsOf](int step) {
         if (tabsOf)
             tabsOf->setIndex(tabsOf->index() + step);
     });
+    const auto goTo = [this, tabsOf](int index) {
+        if (!tabsOf)
+            return;
+        tabsOf->setIndex(index);
+        // The change hides the old search controls; if they had the focus, it may have passed to
+        // a widget outside the panel. The bar takes it then, so that the next key still works.
+        if (!isAncestorOf(QApplication::focusWidget()))
+            m_tabBar->setFocus(Qt::ShortcutFocusReason);
+    };
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goTo] { goTo(m_currentIndex + 1); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goTo] { goTo(m_currentIndex - 1); });
+    for (int i = 0; i < numberKeys; ++i)
+        addTabKey(this, numberKey(i), [goTo, i] { goTo(i); });
 
     if (m_tabController) {
         m_currentIndex = m_tabController->index();
